The test for a cab panel picture that cannot be loaded checks the full error message for a single lamp. For a missing "[Others]" picture it accepts any LoadError, so a message naming the wrong file would pass. Please check the exact message for a second panel, a round needle, a linear needle and an extra picture too. Also show that the first failure follows the making order, not the file order. Finally, a lamp or needle record whose file line is empty should count as no picture: no failure, and no file requested.

The message of a failed MakePanelImages call is what a vehicle author has to work from, because it names the picture file exactly as the vehicle file writes it. The present test checks that text once, for "[Lamp_Gen]" with the file lamp\Gen Lamp.bmp. The second half of the test gives "[Others]" a missing gone.png and only uses EXPECT_THROW with LoadError. If that error named some other file, or had an empty text, the check would still succeed.

The cause is mostly the shape of the test. Each exact check needs its own view, its own vehicle, a try block, an ADD_FAILURE and a catch, so the second case settles for the exception type. Reading failures already have a better form: VehicleFailure turns the LoadError into a string that can be compared. I want the same for the making step, and then a table of cases costs one line each.

I could extend VehicleFailure itself, but it belongs to the shared test support and reports what reading a text raises. It also uses its own empty loader, whereas here some pictures must load so that a later one can fail. A local PanelFailure that takes the text and a FakePictureLoader fits better. It reads the text outside the try block on purpose: if a text is malformed, the reading error escapes and fails the test, and it cannot pass for a picture failure. When every picture is made it returns "(made)", so a missing exception shows up as a readable mismatch, which replaces ADD_FAILURE.

For the cases I pick records that differ in kind: the second panel, a round needle with its seven numbers, a linear needle with only three, and the extra pictures. "[Others]" gets two rows, of which open.bmp loads and gone.png does not. With that text the new check expects "gone.pngの生成エラー". Under the present check a message about open.bmp would be accepted just as well, since only the type counts. The two-row form therefore also shows that the message belongs to the failing row and not to the first one in the list.

The comment above the test says that "[Lamp_Gen]" is made before "[Lamp_Air]", so its file fails first. The present text also writes them in that order, so it cannot tell making order from file order. I keep that case, because it holds the backslash and the space, and put a reversed one beside it: "[Lamp_Air]" with air.bmp first, then "[Lamp_Gen]" with gen.bmp, neither file known to the loader. The expected message is "gen.bmpの生成エラー". An implementation that followed the file would report air.bmp and fail here, while the present case would let it through.

The other side of the rule is a record that names no file. The declaration of MakePanelImages says that it makes each picture only when its record names a file, so an empty file line must not end in an error that consists of the suffix alone. The last test covers only a "[Handle]" text without any panel record. I add a "[Lamp_Stop]" and a "[Needle_BC_L]" whose file lines are empty but whose numbers are all present, expect "(made)", and check again that loader.requests is empty. I leave "[Others]" out of this, because how its list treats an empty row still has to be checked in the reader.

The table shares one loader between its cases. That is safe, because the loader only gains entries in its list of requests, and these cases do not look at that list. The view and the vehicle are created afresh inside PanelFailure, so sprites from one case cannot reach the next. Each assertion streams the vehicle text, which makes a failing row easy to identify.

No production code has to change, since these expectations follow from the declared behaviour of MakePanelImages and from the making order that the test's comment already states. The opening comment describes VehicleFailure, so it should introduce the new helper as well. The existing lamp check keeps its exact expected text, and the "[Others]" check becomes stricter, because only a LoadError can produce the string it now compares.

@@ -4,7 +4,8 @@
  * FakePictureLoader and a TCabView, the pattern-image keys (notch, gear, digital speed) load their
  * pictures and make sprites while the file is read. Lamps, needles, panels and the "[Others]"
  * pictures make nothing until a later MakePanelImages call, which creates them in its own fixed
- * order with fixed depths. VehicleFailure yields the message of the LoadError a text raises.
+ * order with fixed depths. VehicleFailure yields the message of the LoadError a text raises, and
+ * PanelFailure the message of the one MakePanelImages raises once the text has been read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 std::string PictureName(const TCabView& view, const TSprite& s) {
   const TPictureEntry* e = view.ImageList1.Get(s.Image);
   return e ? e->Name : "(none)";
+}
+
+// The message MakePanelImages fails with for the vehicle text, or "(made)". The text is read
+// outside the try block, so a text that cannot be read is not mistaken for a picture failure.
+std::string PanelFailure(const std::string& text, FakePictureLoader& loader) {
+  TCabView view;
+  TTestVehicle v = ReadVehicleText(text, loader, view);
+  try {
+    MakePanelImages(v, loader, view);
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "(made)";
 }
 
 // Each shape has its own line count. The clock takes three integers, and panels and lamps take a
@@ -323,21 +337,26 @@
 TEST(CabPanel, PanelPictureThatCannotBeLoadedNamesItsFile) {
   FakePictureLoader loader;
   loader.Put("train/panel.bmp", 8, 6);
-  TCabView view;
-  TTestVehicle v = ReadVehicleText(
-      "[Panel]\npanel.bmp\n0\n0\n[Lamp_Gen]\nlamp\\Gen Lamp.bmp\n1\n2\n[Lamp_Air]\nair.bmp\n1\n2\n", loader, view);
-  try {
-    MakePanelImages(v, loader, view);
-    ADD_FAILURE();
-  } catch (const LoadError& e) {
-    // The message holds the file name exactly as written in the vehicle file, backslash and space
-    // included.
-    EXPECT_STREQ(e.what(), "lamp\\Gen Lamp.bmpの生成エラー");
-  }
-  TCabView view2;
-  // A missing "[Others]" picture fails in the same way.
-  TTestVehicle others = ReadVehicleText("[Others]\ngone.png\n1\n2\n#\n", loader, view2);
-  EXPECT_THROW(MakePanelImages(others, loader, view2), LoadError);
+  loader.Put("train/open.bmp", 8, 6);
+  struct Case {
+    const char* text;
+    const char* file;
+  };
+  const Case cases[] = {
+      // The message holds the file name exactly as written in the vehicle file, backslash and
+      // space included.
+      {"[Panel]\npanel.bmp\n0\n0\n[Lamp_Gen]\nlamp\\Gen Lamp.bmp\n1\n2\n[Lamp_Air]\nair.bmp\n1\n2\n",
+       "lamp\\Gen Lamp.bmp"},
+      // The making order decides which file fails first, not the order in the vehicle file.
+      {"[Lamp_Air]\nair.bmp\n1\n2\n[Lamp_Gen]\ngen.bmp\n1\n2\n", "gen.bmp"},
+      {"[Panel2]\npanel2.bmp\n0\n300\n", "panel2.bmp"},
+      {"[Needle_Speed]\nspeed.bmp\n1\n2\n3\n4\n5\n6\n7\n", "speed.bmp"},
+      {"[Needle_MR_L]\nmrl.bmp\n1\n2\n3\n", "mrl.bmp"},
+      // The first extra picture loads, the second does not.
+      {"[Others]\nopen.bmp\n1\n2\ngone.png\n1\n2\n#\n", "gone.png"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PanelFailure(c.text, loader), std::string(c.file) + "の生成エラー") << c.text;
 }
 
 // A file with no panel records makes no sprite and asks the loader for no file at all.
@@ -348,6 +367,10 @@
   MakePanelImages(v, loader, view);
   EXPECT_EQ(view.DXSpriteEngine1.Count(), 0);
   EXPECT_TRUE(loader.requests.empty());
+
+  // A lamp or needle with an empty file line names no picture: no failure, and no file asked for.
+  EXPECT_EQ(PanelFailure("[Lamp_Stop]\n\n1\n2\n[Needle_BC_L]\n\n1\n0\n1\n", loader), "(made)");
+  EXPECT_TRUE(loader.requests.empty());
 }
 
 }  // namespace
